Changing a toolbar item after the bar is filled leaves the record and the button on screen in disagreement. A button given a new id through SetButtonInfo still shows and sends its old command, while the idle update asks about the new one. Switching an item between button and separator, through SetButtonInfo or SetButtonStyle, does not change what the user sees unless the separator has a width. Items should look and act as they were last set. An item with id 0 should always be a separator. A button given another command need not keep its old icon or text.

Each item in m_items holds an id, a style, a width and the QAction that shows it. SetButtons creates these together, so they agree at first. The trouble starts when SetButtonInfo or SetButtonStyle changes an item afterwards, because most of those changes reach the record but not the action. Only a separator with a width above 0 gets a new action today. Every other call to SetButtonInfo stores id, style and width and then adjusts setCheckable on the existing action.

The worst case is a changed id. The lambda that SetButtons connects to QAction::triggered captures the id by value, so a later assignment to item.id cannot reach it. Take a bar filled with 32771 and call SetButtonInfo(0, 32772, TBBS_BUTTON, 0). GetButtonInfo then reports 32772 and OnUpdateCmdUI asks the frame about 32772, but a click still sends WM_COMMAND with 32771. If neither id has a string, the button also keeps the text "32771". The button can therefore be enabled on behalf of one command and run another.

A change of kind fails in a similar way. If a button is given TBBS_SEPARATOR with width 0, its action stays in the bar as a clickable button, while OnUpdateCmdUI skips it and GetButtonAction returns null. In the other direction, a plain separator given id 32772 and TBBS_BUTTON keeps its separator action. GetButtonAction then hands out that action as if it were a button, and there is nothing the user can click. A space of 240 pixels that is set back to width 0 also keeps its widget.

I want one rule in SetButtonInfo: when what the item shows has changed, it gets a new action at the same place, and otherwise it keeps the one it has. For a button, that means a new action when the item was a separator or when its id differs. For a separator, it means a new action when the item was a button or when its width differs. The existing code already replaces an action by inserting before the old one, removing the old one and calling deleteLater on it, so I can extend that sequence to the other cases.

The alternative is to keep the button's action and have the click read the id from the action's data. That would repair the command, but text and tip would need separate rewriting, and the old command's icon would stay on the new one. It would also do nothing for a separator that becomes a button, which needs a connected action in any case. A fresh action handles both cases in one way. The price is that an icon or text set earlier is lost when the id changes, so the program has to set those after SetButtonInfo. A call that repeats the same id keeps the button's action, and with it the icon and text.

Making a button action is now needed in two places, so the code that sets text, tip and data and connects the click moves out of SetButtons into a function in the unnamed namespace. The header stays as it is, so this function cannot be a new member and cannot read m_pDockFrame directly. CControlBar has a public GetDockingFrame, which returns the same pointer, and the lambda can call it at the moment of the click. The frame is thus still looked up late, and the bar remains the context object of the connection. The id also still travels in 16 bits.

Id 0 needs a decision, because SetButtonStyle on an ordinary separator passes on the id 0 that SetButtons gave it. Without a special case, SetButtonStyle(i, TBBS_BUTTON) on such an item would produce a button labelled "0" that sends command 0. SetButtons already reads ID_SEPARATOR as a separator, so SetButtonInfo should do the same and add TBBS_SEPARATOR to the style whenever the id is 0. A program that sets TBBS_CHECKBOX on all items in a loop then leaves its separators as separators.

That choice means a separator's style can carry other bits as well. GetButtonAction and OnUpdateCmdUI compare the style with == TBBS_SEPARATOR, while SetButtonInfo tests the bit with &. With the equality test, a separator that also has TBBS_CHECKBOX would count as a button in GetButtonAction. Both comparisons therefore have to test the bit. GetButtonInfo then returns the style that was passed, plus the separator bit for id 0. This differs slightly from today for a space, whose style is currently reduced to TBBS_SEPARATOR alone.

SetButtonStyle has the same fault as SetButtonInfo, since it writes only the style and the checkable flag. I make it call SetButtonInfo with the item's current id and width, so the rule exists once. For a button that stays a button, this still comes down to setCheckable on the same action. A space made with id 32999 and width 240 becomes a button for 32999 when its style is set to TBBS_BUTTON, and because the width stays in the record, setting TBBS_SEPARATOR again brings the space back.

Keeping a separator's action while its width is unchanged matters for controls placed over a space. The level bar turns the item of ID_IMAGE_LEVEL_SLIDER into such a space and then reads its rectangle with GetItemRect. A space created later could be stacked above a control that is already there, so a style call that changes nothing should not rebuild it. The first conversion of that item works as it does now, with insertWidget before the old action.

A replaced action is deleted later from the event loop, as already happens for a space. Code that holds a pointer from GetButtonAction has to fetch it again after a change of id or kind, and the comment on the removal says so. The new button starts enabled and unchecked, just as a button from SetButtons does, and the next idle update sets its state through the routing.

A test should fill a bar with one command and one separator, change the command's id, trigger the action and check that the frame receives the new id. It should then turn the separator into a button and back, checking GetButtonAction and the isSeparator state of the entry in the bar's actions() each time, and check that the number and order of those actions stay the same. Two smaller cases are worth pinning down: SetButtonStyle with TBBS_CHECKBOX on an item with id 0 must leave GetButtonAction null, and repeating the same id must return the same action with its text intact.

@@ -30,6 +30,26 @@
     const QString s = QString::fromUtf8(text);
     const int nl = s.indexOf(QLatin1Char('\n'));
     return nl < 0 ? s : s.mid(nl + 1);
+}
+
+// The action of a command button, owned by the bar but not yet placed in it.
+QAction* MakeButtonAction(const CToolBar* owner, QToolBar* bar, UINT id)
+{
+    auto* action = new QAction(bar);
+    const QString tip = ButtonTip(id);
+    // A command without a tip shows its number, so 32771 appears as "32771".
+    action->setText(tip.isEmpty() ? QString::number(id) : tip);
+    action->setToolTip(tip);
+    action->setData(QVariant(id));
+    // The frame is looked up at the click, not when the button is made, and the connection ends
+    // with the bar, its context object. The id travels in 16 bits: 65537 would arrive as 1.
+    QObject::connect(action, &QAction::triggered, bar, [owner, id] {
+        CFrameWnd* frame = owner->GetDockingFrame();
+        if (frame && frame->GetSafeHwnd()) {
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        }
+    });
+    return action;
 }
 
 }  // namespace
@@ -103,20 +123,8 @@
             m_items.push_back(Item{0, TBBS_SEPARATOR, 0, bar->addSeparator()});
             continue;
         }
-        QAction* action = bar->addAction(QString());
-        const QString tip = ButtonTip(id);
-        // A command without a tip shows its number, so 32771 appears as "32771".
-        action->setText(tip.isEmpty() ? QString::number(id) : tip);
-        action->setToolTip(tip);
-        action->setData(QVariant(id));
-        // The frame is looked up at the click, not when the button is made, and the connection
-        // ends with the bar, its context object. The id travels in 16 bits: 65537 would arrive as
-        // 1.
-        QObject::connect(action, &QAction::triggered, bar, [this, id] {
-            if (m_pDockFrame && m_pDockFrame->GetSafeHwnd()) {
-                m_pDockFrame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            }
-        });
+        QAction* action = MakeButtonAction(this, bar, id);
+        bar->addAction(action);
         m_items.push_back(Item{id, TBBS_BUTTON, 0, action});
     }
     return TRUE;
@@ -145,21 +153,38 @@
         return;
     }
     Item& item = m_items[static_cast<std::size_t>(index)];
-    if ((style & TBBS_SEPARATOR) && width > 0) {
-        auto* space = new QWidget;
-        space->setFixedWidth(width);
-        // The old action must still be in the bar here, as it marks the place for the space. It is
-        // deleted later from the event loop, so a pointer to it must not be kept.
-        QAction* action = bar->insertWidget(item.action, space);
+    // Id 0 names no command, so the item is a separator whatever the style says, as in SetButtons.
+    if (id == ID_SEPARATOR) {
+        style |= TBBS_SEPARATOR;
+    }
+    const bool wasSeparator = (item.style & TBBS_SEPARATOR) != 0;
+    // The item keeps its action unless what it shows changes: a button's command, a separator's
+    // width, or the kind of the item.
+    QAction* action = item.action;
+    if (style & TBBS_SEPARATOR) {
+        if (!wasSeparator || item.width != width) {
+            if (width > 0) {
+                auto* space = new QWidget;
+                space->setFixedWidth(width);
+                action = bar->insertWidget(item.action, space);
+            } else {
+                action = bar->insertSeparator(item.action);
+            }
+        }
+    } else {
+        if (wasSeparator || item.id != id) {
+            action = MakeButtonAction(this, bar, id);
+            bar->insertAction(item.action, action);
+        }
+        action->setCheckable((style & TBBS_CHECKBOX) != 0);
+    }
+    if (action != item.action) {
+        // Until here the old action marked the place for the new one. It is deleted later from the
+        // event loop, so a pointer to it must not be kept.
         bar->removeAction(item.action);
         item.action->deleteLater();
-        item = Item{id, TBBS_SEPARATOR, width, action};
-        return;
-    }
-    item.id = id;
-    item.style = style;
-    item.width = width;
-    item.action->setCheckable((style & TBBS_CHECKBOX) != 0);
+    }
+    item = Item{id, style, width, action};
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& width) const
@@ -179,9 +204,8 @@
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
     if (index >= 0 && index < GetCount()) {
-        Item& item = m_items[static_cast<std::size_t>(index)];
-        item.style = style;
-        item.action->setCheckable((style & TBBS_CHECKBOX) != 0);
+        const Item& item = m_items[static_cast<std::size_t>(index)];
+        SetButtonInfo(index, item.id, style, item.width);
     }
 }
 
@@ -198,7 +222,7 @@
         return nullptr;
     }
     const Item& item = m_items[static_cast<std::size_t>(index)];
-    return item.style == TBBS_SEPARATOR ? nullptr : item.action;
+    return (item.style & TBBS_SEPARATOR) ? nullptr : item.action;
 }
 
 void CToolBar::GetItemRect(int index, RECT* rect) const
@@ -223,7 +247,7 @@
         return;
     }
     for (const Item& item : m_items) {
-        if (item.style == TBBS_SEPARATOR || item.id == 0) {
+        if ((item.style & TBBS_SEPARATOR) || item.id == 0) {
             continue;
         }
         CCmdUI ui;
